Looking up the tables of a text gets slow while a document is being filled in. The tables kept for a text are dropped as soon as any character of its string differs, so writing a word into one cell makes the next lookup walk the whole text again, and filling a table repeats that for each cell written.

When the only difference since the last lookup is characters within one paragraph, in a table cell or ahead of the text's first table, the kept tables should stay in use with correct offsets. Any other change must still be read afresh from the office. Offsets and strings handed to callers stay as they are.

tablesIn keeps the tables of a text together with a fingerprint string, and it reuses them only when the fingerprint taken now equals the kept one. Any difference at all falls through to enumerateTables, which reads the tables from the office again. That is safe, but it treats one typed character the same way as an inserted table.

The cost shows in the most ordinary use of a table, which is filling it. Each write into a cell changes the string of the surrounding text, so the next call that needs offsets enumerates again. The ranges, the table lookups and the selection code of the program all go through this class, so a table with many cells probably causes about as many enumerations as there are writes. Each enumeration also gets longer as the text grows.

The kept string already holds enough to avoid most of this. Cells and paragraphs end in a mark, and the office writes that mark as a newline in the string. If the old and the new string differ in a single stretch, and that stretch holds no newline on either side, then the same marks stand in the same order. Only the distance between two neighbouring marks has changed. Table and cell boundaries lie just past marks, so every boundary after the start of the stretch moves by the difference in length, and the others stay.

The obvious alternative is to move the kept tables in shiftSpans, which is told from, to and inserted. I decide against it for two reasons. It would need a getString of its own to bring the kept fingerprint up to date, and it would miss changes typed in the writer's own window. Comparing the strings in tablesIn uses a string that is fetched there anyway, and it does not matter who made the change.

For the comparison to be useful, an index into the fingerprint has to be a Word offset. Today it is not when a table opens the text, because the cells of such tables are appended after the text's own string. With leading cells "p" and "q" followed by "ab", the present fingerprint is "ab\np\nq", while the Word order is "p\nq\nab". wordText already builds the second form by itself, so I put that into one helper, wholeString, and let both functions use it. wordText still passes the same characters through asWordText.

Take a text with the paragraph "ab", a table of one row with the cells "x" and "y", and then the paragraph "cd". The string is "ab\nx\ny\ncd", the table spans [3, 7), and its cells span [3, 5) and [5, 7). Now the first cell becomes "xyz", so the string is "ab\nxyz\ny\ncd". The present code sees two unequal strings and enumerates the text.

With the new code the common prefix is 4 characters long, and the common tail leaves the old stretch [4, 4) and the new stretch [4, 6). Neither holds a newline, and offset 4 lies in the first cell. The shift is 2, so the table becomes [3, 9) and the cells become [3, 7) and [7, 9). The characters at 6 and 8 of the new string are newlines, which is what cells ending at 7 and 9 require.

Not every change without a mark is safe to follow, because of TableSpan::after, the paragraph from which cursors past a table start. Suppose "abc\ndef\n" right after a table is replaced by "abc\nxyz\n". The strings differ only in "def" and "xyz", yet the office may have removed and rebuilt the paragraph that after refers to. A cursor placed from it could then land in the wrong paragraph. So I follow a change only inside a cell or ahead of the first table. In the example above, turning "cd" into "cde" starts at offset 9, outside the cells and past the table, and it still enumerates.

A change in the table itself can also hide behind an unchanged number of marks. Merging two filled cells may leave both paragraphs in one cell, with the same string as before. Today the next difference in the string clears up such a stale list, and I do not want cell writes to prolong it. Therefore the move is accepted only if getCellNames of each table still gives as many names as there are kept cells. I assume enumerateTables makes one CellSpan per name. If it does not for some table, the counts differ and the text is enumerated as it is now.

I also check that the start of each moved table and the end of each moved cell stand just past a newline of the new string. This catches texts whose string does not line up with the enumerated offsets, for whatever reason, and sends them back to enumeration. A text in which no tables were found has nothing to check against, so it keeps being enumerated after a change.

Asking a table for its cell names can throw when the table has been deleted meanwhile. Previously the changed string would simply have led to a new enumeration, so an exception escaping here would be a regression. I run the move under unoGuard with false as the fallback, and on a copy of the list. A failure halfway then leaves the kept entry untouched until the enumeration replaces it.

Some blind spots remain, and they belong to a kind that comparing strings already has. Turning a lone paragraph into a table of one cell elsewhere leaves the marks as they were, and a text change ahead of the tables no longer reveals it. Putting leading cells first also means that a mark moved from the body's start into the last leading cell between two lookups gives an equal string, as is already so for tables further down. The second needs several changes with no lookup in between, and I accept both.

The price of a followed change is small. There is the string that was fetched before as well, a linear comparison in memory, and one call per table for the names. An unchanged string still returns at once with no further calls, and the limit on kept texts stays as it is.

A test should compare tablesIn with a fresh enumerateTables after each kind of change, checking the start and end of every table and cell. The cases are: growing and shrinking a cell, emptying it, writing into the empty last cell, editing the paragraph ahead of the table, and editing a cell of a table that opens the text. Inserting a paragraph mark into a cell, adding a row, merging cells and then writing into one, and editing after the table should give equal lists too, through enumeration. wordText of a text opening with a table should be pinned as well, since it now shares its string with the fingerprint.

@@ -3,7 +3,8 @@
  * text's identity from keyOf. Live spans are registered with track and moved by shiftSpans after
  * an edit made through this client, and noteEdit counts such edits so results worked out earlier
  * can be checked. tablesIn enumerates a text's tables and keeps them while a fingerprint string of
- * the text stays the same. storyLength, wordText, cursorAt, offsetOf and placeOfTable build on it
+ * the text stays the same, or differs only by characters within one paragraph in a cell or ahead
+ * of the tables. storyLength, wordText, cursorAt, offsetOf and placeOfTable build on it
  * to translate between Word offsets and office cursors, which step over tables.
  */
 #include "lotextstories.h"
@@ -28,6 +29,23 @@
 namespace libreoffice::textstory {
 
 namespace {
+
+// The text's string with every table in its place: the string the office gives leaves out tables
+// that open the text, so their cells come first, each followed by a mark. An index into the result
+// is a Word offset. Example: leading cells "p" and "q" and then "ab" give "p\nq\nab".
+rtl::OUString wholeString(const Reference<text::XText> &text, const TableSpans &tables)
+{
+    rtl::OUString string;
+    const long leading = leadingLength(tables);
+    for (const TableSpan &table : tables) {
+        if (table.end > leading)
+            break;
+        for (const CellSpan &cell : table.cells)
+            string += cell.text->getString() + "\n";
+    }
+    string += text->getString();
+    return string;
+}
 
 // A span's start after [from, to) was replaced by `inserted` characters. Before the edit it stays,
 // inside the replaced part it moves to from, and after it shifts by the net change. Example with
@@ -55,6 +73,91 @@
     if (p < to)
         return from + inserted;
     return p + inserted - (to - from);
+}
+
+// The one stretch in which two strings differ: [from, oldTo) became [from, newTo).
+struct StringChange
+{
+    long from = 0;
+    long oldTo = 0;
+    long newTo = 0;
+};
+
+StringChange changeBetween(const rtl::OUString &before, const rtl::OUString &now)
+{
+    const auto *oldChars = before.getStr();
+    const auto *newChars = now.getStr();
+    StringChange change;
+    change.oldTo = before.getLength();
+    change.newTo = now.getLength();
+    while (change.from < change.oldTo && change.from < change.newTo
+           && oldChars[change.from] == newChars[change.from])
+        ++change.from;
+    // The common tail stops at from, so that no character counts as both head and tail.
+    while (change.oldTo > change.from && change.newTo > change.from
+           && oldChars[change.oldTo - 1] == newChars[change.newTo - 1]) {
+        --change.oldTo;
+        --change.newTo;
+    }
+    return change;
+}
+
+bool holdsMark(const rtl::OUString &string, long from, long to)
+{
+    const auto *chars = string.getStr();
+    return std::find(chars + from, chars + to, '\n') != chars + to;
+}
+
+// Whether the tables can stand in a text with this string: tables start and cells end just past a
+// mark, and each table still has as many cells as it was read with (merged cells may leave the
+// string as it was).
+bool tablesFit(const TableSpans &tables, const rtl::OUString &string)
+{
+    const auto pastMark = [&string](long offset) {
+        return offset == 0
+            || (offset > 0 && offset <= string.getLength()
+                && string.getStr()[offset - 1] == '\n');
+    };
+    for (const TableSpan &table : tables) {
+        if (!pastMark(table.start)
+            || long(table.table->getCellNames().getLength()) != long(table.cells.size()))
+            return false;
+        for (const CellSpan &cell : table.cells) {
+            if (!pastMark(cell.end))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the tables along with a change of the text's whole string from `before` to `now`; false
+// when they have to be enumerated again. Only characters changed within one paragraph are followed,
+// in a cell or ahead of every table: past a table, the paragraph its `after` stands for may have
+// been replaced by another one.
+bool moveTables(TableSpans *tables, const rtl::OUString &before, const rtl::OUString &now)
+{
+    if (tables->empty())
+        return false;
+    const StringChange change = changeBetween(before, now);
+    if (holdsMark(before, change.from, change.oldTo) || holdsMark(now, change.from, change.newTo))
+        return false;
+    if (change.from >= tables->front().start && !cellAt(*tables, change.from))
+        return false;
+    // Every boundary stands just past a mark, and no mark changed: those after the start of the
+    // change move by the difference in length.
+    const auto move = [&change](long *offset) {
+        if (*offset > change.from)
+            *offset += change.newTo - change.oldTo;
+    };
+    for (TableSpan &table : *tables) {
+        move(&table.start);
+        move(&table.end);
+        for (CellSpan &cell : table.cells) {
+            move(&cell.start);
+            move(&cell.end);
+        }
+    }
+    return tablesFit(*tables, now);
 }
 
 } // namespace
@@ -113,33 +216,32 @@
     // office further.
     if (!m_model.is() || !text.is() || !hasTables(m_model))
         return TableSpans();
-    // The text's string leaves out a table that opens the text: its cells'
-    // strings are compared as well.
-    const auto fingerprint = [&text](const TableSpans &tables) {
-        rtl::OUString string = text->getString();
-        const long leading = leadingLength(tables);
-        for (const TableSpan &table : tables) {
-            if (table.end > leading)
-                break;
-            for (const CellSpan &cell : table.cells)
-                string += "\n" + cell.text->getString();
-        }
-        return string;
-    };
     const auto found = m_tables.find(keyOf(text));
     // Reusing kept tables still costs a getString of the text and one per leading cell, to rebuild
-    // the fingerprint. Any difference, for example from an edit made elsewhere, enumerates again.
-    if (found != m_tables.end() && found->second.string == fingerprint(found->second.tables))
-        return found->second.tables;
+    // the fingerprint.
+    if (found != m_tables.end()) {
+        KnownTables &kept = found->second;
+        const rtl::OUString string = wholeString(text, kept.tables);
+        if (string == kept.string)
+            return kept.tables;
+        // A copy is moved, so a failure (a table deleted meanwhile throws) leaves the entry whole
+        // and the text is enumerated again.
+        TableSpans moved = kept.tables;
+        if (unoGuard(false, [&] { return moveTables(&moved, kept.string, string); })) {
+            kept.tables = moved;
+            kept.string = string;
+            return moved;
+        }
+    }
     // A handful of texts are in use at a time; forget the others.
     if (m_tables.size() > 32)
         m_tables.clear();
     KnownTables &entry = m_tables[keyOf(text)];
     entry.text = text;
-    // The tables are enumerated before the fingerprint is taken, because the fingerprint appends
-    // the cells of the new leading tables.
+    // The tables are enumerated before the fingerprint is taken, because the fingerprint starts
+    // with the cells of the new leading tables.
     entry.tables = enumerateTables(text);
-    entry.string = fingerprint(entry.tables);
+    entry.string = wholeString(text, entry.tables);
     return entry.tables;
 }
 
@@ -152,18 +254,9 @@
 
 QString TextStories::wordText(const Reference<text::XText> &text)
 {
-    QString leading;
-    const TableSpans tables = tablesIn(text);
-    const long length = leadingLength(tables);
-    for (const TableSpan &table : tables) {
-        if (table.end > length)
-            break;
-        // Each leading cell's string is followed by a newline; asWordText turns these into
-        // paragraph marks, like the ones in the text's string.
-        for (const CellSpan &cell : table.cells)
-            leading += toQString(cell.text->getString()) + QLatin1Char('\n');
-    }
-    return asWordText(leading + toQString(text->getString()));
+    // asWordText turns the newlines after leading cells into paragraph marks, like the ones in the
+    // text's own string.
+    return asWordText(toQString(wholeString(text, tablesIn(text))));
 }
 
 Reference<text::XTextCursor> TextStories::cursorAt(const Reference<text::XText> &text, long start,
